The tone command tests compare recorded quantities closely but say little about the grid. After a tone is applied, only cells that should be empty are checked, so a wrong non-zero quantity would pass. Redo is never compared with the first application, commands are not tried one after another, and a command read back from the history is not stepped any further.

Please make these tests pin down column 1 after applying, undoing and redoing, and show that other formula columns keep their quantities. Also cover successive commands, emptied materials, and undo and redo after a history reload.

These tests compare `oldData()` and `newData()` in detail, but that only proves the constructor right. What the user sees is the grid, and the checks on it are much thinner. In the tone test, the loop after the push looks at a cell only when the expected quantity is 0. Any other entry of `want` is compared with the command's own record and never with the cell.

A small example shows the gap. Suppose a material starts at 2 and `want` holds 3 for it. If the push left the cell at 2, the present loop would skip that entry because 3 is not 0, and the following undo would compare equal because nothing had moved. With column 1 compared as a whole after the push, the expected text holds 3 for that guid, the actual text holds 2, and the test fails where the fault is.

Redo is the second weak spot. The tests push and undo, but they do not compare the cells after a redo with the cells after the push. For depth this matters most, because its undo has to take the appended row out and its redo has to append it again. A redo that put back the quantity but lost the row position, or the other way round, would go unnoticed.

I want one shared sequence instead of repeating these steps in five tests. A private member function, `pushUndoRedo`, takes the grid, the command and the expected content of column 1. It pushes, compares, undoes, compares, redoes and compares again. It leaves the command applied, so the final undo that a test already performs stays in place and becomes a second undo of the same command.

The expected column is passed in by each test instead of being derived from `newData()`. Deriving it would be shorter, but then a wrong record and a correspondingly wrong cell would agree with each other. It would also clash with rounding: in the depth test the recorded amount is two thirds doubled, while the cell shows 1.3333. Spelling out 1.3333 there pins what the grid really holds.

`columnValues()` returns only non-zero cells, while the maps in the tests can hold zeros for emptied materials. The expected map therefore needs its zeros removed before the comparison. That alone would not distinguish an empty cell from a written zero, so the existing loop that demands an empty text for a quantity of 0 stays exactly as it is.

All of these commands write to column 1, so the same sequence can also record the contents of columns 2 to 10 and compare them after the push. The depth test puts a material in column 2, and a command that wrote into the wrong column would now be caught directly. After undo and redo, the full cell texts are compared, which covers the other columns in those states too.

A `QCOMPARE` that fails inside a helper returns from the helper only, and the calling test would carry on. Each caller with further steps therefore asks `QTest::currentTestFailed()` and returns. Without that, one fault would produce several follow-up failures and the first message would be harder to find.

The depth test that expects no addition currently builds its command on the stack and never pushes it. I allocate the command instead, so that the grid's stack can take it, and compare the cells afterwards. The comment that says it is never pushed has to change with this. The refused-amount test gets the same sequence, which extends its promise from push and undo to redo as well.

The depth test ends with a row that column 3 has come to use. After the undo, that row must still be the only added one, so the row count should be the original count plus one. I also want one more redo there. It has to reuse the surviving row and bring column 1 back to 1.3333, while 4.0000 stays in column 3.

Nothing yet shows that a command starts from what the previous one left. I add a test with two materials at 2, one of class AAM and one of class AB. Raising strength by 50 gives 3 and 2, raising it again gives 4.5 and 2, and halving the second material as a specific note gives 4.5 and 1. Undoing three times must pass through each intermediate state, and redoing three times must return to the last one.

Emptying a material deserves its own test. Lowering strength by 100 takes the AAM material from 2 to 0, so it no longer belongs to formula 1. A later raise by 50 then records only the other material, and a specific note that names the emptied material multiplies nothing. Only undo brings the 2 back, and that is why the commands record the old quantities at all.

The history test currently ends with `checkReplay()`, which compares the reloaded cells with the grid that wrote the file. I keep that call and then load the file once more, look at the reloaded command and step it. Its class, caption, column, both value maps and, for a tone, its amount and lines must equal those of the command that was written. An applied command must then undo to the earlier cells and redo to the applied ones, while an undone one must first redo. For this the test has to remember the applied cell texts before it possibly undoes the command.

I expect all of this to hold in the program as it stands. `ModifyColumn` documents redo as writing the new data over the column and undo as restoring the old data, and `ModifyTone` overrides only undo. The scoring that depth uses is not something I want to fix in numbers beyond the cases already worked out here, so the new tests use strength and a specific note, whose results follow from the class code and the percentage. No existing check is removed or loosened.

@@ -2,9 +2,11 @@
  * Tests two undoable commands that change a formula column by a percentage, ModifyTone and
  * ModifySpecificNote. A test fills the fake materials store and a grid, then builds a command; the
  * constructor already works out the old and new quantities, so these are compared before the push.
- * Pushing applies the new quantities to column 1, and undo is expected to bring the earlier cell
- * texts back. The store serves as the raw material service for the whole run and is emptied before
- * each test. The last test keeps a history file for each row and hands it to checkReplay().
+ * Pushing applies the new quantities to column 1, undo is expected to bring the earlier cell texts
+ * back, and redo the applied ones; pushUndoRedo() goes through these steps for the tests. The store
+ * serves as the raw material service for the whole run and is emptied before each test. The last
+ * test keeps a history file for each row, hands it to checkReplay() and then steps the command that
+ * was read back with checkReplayedCommand().
  */
 #include "FakeMaterialsStore.h"
 #include "FormulaGridModel.h"
@@ -15,6 +17,7 @@
 #include "ServicePointers.h"
 #include "TempHistoryGrid.h"
 #include "TestEnvironment.h"
+#include "UndoCommand.h"
 #include "UndoStack.h"
 
 #include <QTemporaryDir>
@@ -143,7 +146,10 @@
         QVERIFY(command->line().isEmpty());
         QCOMPARE(describe(command->oldData()), describe(before));
         QCOMPARE(describe(command->newData()), describe(want));
-        grid.undoStack()->push(command);
+        // The cells have to show every wanted quantity, the unchanged ones included.
+        pushUndoRedo(grid, command, want);
+        if (QTest::currentTestFailed())
+            return;
         // A quantity of 0 has to leave an empty cell, not a written zero. The keys of the map are
         // turned back into materials through the store.
         for (auto it = want.begin(); it != want.end(); ++it) {
@@ -196,7 +202,12 @@
         // The material is listed once for each class it was chosen for, while newData() holds a
         // single summed amount for it.
         QCOMPARE(command->line(), (NewLines { best.guid, best.guid }));
-        grid.undoStack()->push(command);
+        // The undo in between takes the added row out, and the redo has to append it again at the
+        // same place. The cell holds the amount with four decimals.
+        pushUndoRedo(grid, command,
+                     amounts({ { a.guid, 1 }, { b.guid, 1 }, { d.guid, 1 }, { best.guid, 1.3333 } }));
+        if (QTest::currentTestFailed())
+            return;
         // Two entries in line() for the same material still make only one row.
         QCOMPARE(grid.rowCount(), rows + 1);
         // 0.2 * 10 * 0.3333 is 0.6667 for one class, and twice that is 1.3333.
@@ -216,6 +227,13 @@
         grid.undoStack()->undo();
         // Undo empties only the command's own column and leaves the 4.0 in column 3.
         QCOMPARE(cellText(grid, best, 1), QString());
+        QCOMPARE(cellText(grid, best, 3), QStringLiteral("4.0000"));
+        QCOMPARE(grid.rowCount(), rows + 1);
+
+        // Redo finds the row that stayed and writes into it instead of appending a second one.
+        grid.undoStack()->redo();
+        QCOMPARE(grid.rowCount(), rows + 1);
+        QCOMPARE(cellText(grid, best, 1), QStringLiteral("1.3333"));
         QCOMPARE(cellText(grid, best, 3), QStringLiteral("4.0000"));
     }
 
@@ -234,10 +252,16 @@
                                     { 'Y', 100 }, { 'Z', 100 } }));
         TempHistoryGrid grid;
         grid.setData(a.guid, 1, 1.0, true, true);
-        // Never pushed: the constructor alone fills the lists that are checked here.
-        const ModifyTone command(QStringLiteral("Depth"), &grid, ModifyTone::Depth, 50);
-        QVERIFY(command.newData().isEmpty());
-        QVERIFY(command.line().isEmpty());
+        const QStringList cells = cellTexts(grid);
+        // The constructor alone fills the lists that are checked before the push.
+        auto *command = new ModifyTone(QStringLiteral("Depth"), &grid, ModifyTone::Depth, 50);
+        QVERIFY(command->newData().isEmpty());
+        QVERIFY(command->line().isEmpty());
+        pushUndoRedo(grid, command, amounts({ { a.guid, 1 } }));
+        if (QTest::currentTestFailed())
+            return;
+        // Still applied here: no row for Broad and no other cell has changed.
+        QCOMPARE(cellTexts(grid), cells);
     }
 
     void depthWithoutAPositiveAmountReportsAndChangesNothing_data()
@@ -272,9 +296,11 @@
         // The old quantities are recorded even when the tone itself is refused.
         QCOMPARE(describe(command->oldData()), describe(amounts({ { a.guid, 3 } })));
         QVERIFY(command->newData().isEmpty());
-        // A command without new data can still go on the stack: neither push nor undo may change a
-        // cell.
-        grid.undoStack()->push(command);
+        // A command without new data can still go on the stack: neither push nor undo nor redo may
+        // change a cell.
+        pushUndoRedo(grid, command, amounts({ { a.guid, 3 } }));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(cellTexts(grid), cells);
         grid.undoStack()->undo();
         QCOMPARE(cellTexts(grid), cells);
@@ -308,11 +334,91 @@
         QCOMPARE(describe(command->oldData()), describe(amounts({ { rose.guid, 2 }, { jasmine.guid, 2 }, { musk.guid, 2 } })));
         // The old data covers the whole column, the new data only the chosen materials.
         QCOMPARE(describe(command->newData()), describe(amounts({ { rose.guid, expected }, { jasmine.guid, expected } })));
-        grid.undoStack()->push(command);
+        // Musk is not in the new data, yet its cell has to come through all the steps.
+        pushUndoRedo(grid, command, amounts({ { rose.guid, expected }, { jasmine.guid, expected }, { musk.guid, 2 } }));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(grid.quantity(musk, 1), 2.0);
         QCOMPARE(grid.quantity(rose, 1), expected);
         grid.undoStack()->undo();
         QCOMPARE(cellTexts(grid), cells);
+    }
+
+    void eachCommandStartsFromTheResultOfTheOneBefore()
+    {
+        // Strength goes by the last letter of the code, so it changes the first material only.
+        const RawMaterial strong = m_store.put(odourMaterial(1, QStringLiteral("Musk"), QStringLiteral("AAM"), 50, 10));
+        const RawMaterial plain = m_store.put(odourMaterial(2, QStringLiteral("Amber"), QStringLiteral("AB"), 50, 10));
+        TempHistoryGrid grid;
+        for (const RawMaterial &m : { strong, plain })
+            grid.setData(m.guid, 1, 2.0, true, true);
+        const QStringList start = cellTexts(grid);
+
+        auto *first = new ModifyTone(QStringLiteral("Strength"), &grid, ModifyTone::Strength, 50);
+        pushUndoRedo(grid, first, amounts({ { strong.guid, 3 }, { plain.guid, 2 } }));
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList afterFirst = cellTexts(grid);
+
+        // The same percentage again is taken of 3 and not of the 2 that the formula began with.
+        auto *second = new ModifyTone(QStringLiteral("Strength"), &grid, ModifyTone::Strength, 50);
+        QCOMPARE(describe(second->oldData()), describe(amounts({ { strong.guid, 3 }, { plain.guid, 2 } })));
+        pushUndoRedo(grid, second, amounts({ { strong.guid, 4.5 }, { plain.guid, 2 } }));
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList afterSecond = cellTexts(grid);
+
+        auto *third = new ModifySpecificNote(QStringLiteral("Note"), &grid, { plain }, -50);
+        QCOMPARE(describe(third->oldData()), describe(amounts({ { strong.guid, 4.5 }, { plain.guid, 2 } })));
+        pushUndoRedo(grid, third, amounts({ { strong.guid, 4.5 }, { plain.guid, 1 } }));
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList afterThird = cellTexts(grid);
+
+        // Back through every state in between, and forward again.
+        grid.undoStack()->undo();
+        QCOMPARE(cellTexts(grid), afterSecond);
+        grid.undoStack()->undo();
+        QCOMPARE(cellTexts(grid), afterFirst);
+        grid.undoStack()->undo();
+        QCOMPARE(cellTexts(grid), start);
+        for (const QStringList &state : { afterFirst, afterSecond, afterThird }) {
+            grid.undoStack()->redo();
+            QCOMPARE(cellTexts(grid), state);
+        }
+    }
+
+    void anEmptiedMaterialComesBackByUndoOnly()
+    {
+        const RawMaterial strong = m_store.put(odourMaterial(1, QStringLiteral("Musk"), QStringLiteral("AAM"), 50, 10));
+        const RawMaterial plain = m_store.put(odourMaterial(2, QStringLiteral("Amber"), QStringLiteral("AB"), 50, 10));
+        TempHistoryGrid grid;
+        for (const RawMaterial &m : { strong, plain })
+            grid.setData(m.guid, 1, 2.0, true, true);
+        const QStringList start = cellTexts(grid);
+        const FormulaValues left = amounts({ { plain.guid, 2 } });
+
+        pushUndoRedo(grid, new ModifyTone(QStringLiteral("Strength"), &grid, ModifyTone::Strength, -100), left);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The row is still there, but its material has left formula 1 and is not recorded.
+        auto *raise = new ModifyTone(QStringLiteral("Strength"), &grid, ModifyTone::Strength, 50);
+        QCOMPARE(describe(raise->oldData()), describe(left));
+        QCOMPARE(describe(raise->newData()), describe(left));
+        pushUndoRedo(grid, raise, left);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Naming the material does not help either: any percentage of nothing is nothing.
+        pushUndoRedo(grid, new ModifySpecificNote(QStringLiteral("Note"), &grid, { strong }, 50), left);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(cellText(grid, strong, 1), QString());
+
+        for (int i = 0; i < 3; ++i)
+            grid.undoStack()->undo();
+        QCOMPARE(cellTexts(grid), start);
     }
 
     void everyCommandSurvivesTheHistory_data()
@@ -362,15 +468,107 @@
             grid.undoStack()->push(new ModifyTone(QStringLiteral("Increase by 40 %"), &grid, type, 40));
         // A command that changed nothing would make the comparison after undo pass without proving
         // anything.
-        QVERIFY(cellTexts(grid) != before);
+        const QStringList applied = cellTexts(grid);
+        QVERIFY(applied != before);
         if (undone) {
             grid.undoStack()->undo();
             QCOMPARE(cellTexts(grid), before);
         }
         checkReplay(path, grid, 5);
+        if (QTest::currentTestFailed())
+            return;
+        checkReplayedCommand(path, grid, before, applied);
     }
 
 private:
+    // The entries that fill a cell: columnValues() leaves out the empty ones.
+    static FormulaValues nonZero(const FormulaValues &values)
+    {
+        FormulaValues kept;
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            if (it.value() != 0)
+                kept.insert(it.key(), it.value());
+        }
+        return kept;
+    }
+
+    // The quantities of formula columns 2 to 10, which none of the commands here may touch.
+    static QStringList otherColumns(const FormulaGridModel &grid)
+    {
+        QStringList columns;
+        for (int c = 2; c <= FormulaGridModel::FormulaColumns; ++c)
+            columns << describe(grid.columnValues(c));
+        return columns;
+    }
+
+    // Pushes the command, undoes it and redoes it, and compares the grid after each step. `column`
+    // is what column 1 has to hold while the command is applied; zeros in it stand for empty
+    // cells. The command is left applied. A failed check returns from here only, so callers that
+    // go on ask QTest::currentTestFailed() first.
+    void pushUndoRedo(FormulaGridModel &grid, UndoCommand *command, const FormulaValues &column)
+    {
+        UndoStack *stack = grid.undoStack();
+        const QStringList before = cellTexts(grid);
+        const QStringList others = otherColumns(grid);
+        const int index = stack->index();
+
+        stack->push(command);
+        QCOMPARE(stack->index(), index + 1);
+        QCOMPARE(describe(grid.columnValues(1)), describe(nonZero(column)));
+        QCOMPARE(otherColumns(grid), others);
+        const QStringList after = cellTexts(grid);
+
+        stack->undo();
+        QCOMPARE(stack->index(), index);
+        QCOMPARE(cellTexts(grid), before);
+
+        stack->redo();
+        QCOMPARE(stack->index(), index + 1);
+        QCOMPARE(cellTexts(grid), after);
+    }
+
+    // Reads the history at `path` into a fresh grid and compares its last command with the last one
+    // of `written`, the grid that wrote it. Then steps that command: `before` and `applied` are
+    // the cells without and with it.
+    void checkReplayedCommand(const QString &path, const FormulaGridModel &written, const QStringList &before,
+                              const QStringList &applied)
+    {
+        FormulaGridModel fresh;
+        UndoStack *stack = fresh.undoStack();
+        stack->setFileName(path);
+        stack->restore();
+        const int last = written.undoStack()->count() - 1;
+        QCOMPARE(stack->count(), last + 1);
+        QCOMPARE(stack->index(), written.undoStack()->index());
+
+        auto *original = qobject_cast<ModifyColumn *>(written.undoStack()->command(last));
+        auto *replayed = qobject_cast<ModifyColumn *>(stack->command(last));
+        QVERIFY(original);
+        QVERIFY(replayed);
+        QCOMPARE(QByteArray(replayed->metaObject()->className()), QByteArray(original->metaObject()->className()));
+        QCOMPARE(replayed->text(), original->text());
+        QCOMPARE(replayed->column(), original->column());
+        QCOMPARE(describe(replayed->oldData()), describe(original->oldData()));
+        QCOMPARE(describe(replayed->newData()), describe(original->newData()));
+        // Only a tone keeps an amount and the rows it added.
+        if (auto *tone = qobject_cast<ModifyTone *>(original)) {
+            auto *replayedTone = qobject_cast<ModifyTone *>(replayed);
+            QVERIFY(replayedTone);
+            QCOMPARE(replayedTone->amount(), tone->amount());
+            QCOMPARE(replayedTone->line(), tone->line());
+        }
+
+        // A command that was written undone has to be redone before it can be undone.
+        if (stack->index() < last) {
+            stack->redo();
+            QCOMPARE(cellTexts(fresh), applied);
+        }
+        stack->undo();
+        QCOMPARE(cellTexts(fresh), before);
+        stack->redo();
+        QCOMPARE(cellTexts(fresh), applied);
+    }
+
     // Holds the history files; QTemporaryDir deletes the folder when the test object is destroyed.
     QTemporaryDir m_dir;
     FakeMaterialsStore m_store;
